The packet reader tests rewind only before the first packet or after a pass has come to its end, and they close the reader only after a finished pass. A scan that gives up partway and starts over, or closes the file with packets still waiting, is therefore untested, although the reader has a read-ahead thread running at that moment. Please cover passes left early: after the first packet, on a block boundary, late in a long file, just short of the end, and in a file that gets cut. The existing cases should keep checking what they check today.

The test drives the reader through two passes, and each pass begins with `reader.rewind()`. The while loop then calls `reader.next(packet)` until it gets a failure or a null packet. So the first rewind happens before any packet has been handed out, and the second happens once the first pass has run dry. `reader.close()` comes after the second pass, again with nothing left to hand out. None of the cases stops a pass while packets are still to come.

That matters because of how the reader works. `PacketReader` reads its blocks on a separate thread through `ReadAhead`, which keeps eight buffers and sleeps on atomic counters when they are full. A finished pass probably finds that thread already done with its last block. A pass left early in a long file probably finds it asleep, waiting for a buffer to be released, and the rewind or the close has to stop it first. A mistake there would show up as a hang, as blocks from the old position, or as a packet count that carries over, and today's cases would miss all three.

The smallest way to cover this is one more field in `ReaderCase`, `packetsBeforeLeaving`, which defaults to 0. The existing entries name at most three members, so they pick up the default and run as before. The alternative is a separate test with its own file setup and reading loop. I prefer the field, because the passes that follow an early rewind then go through the same checks as the others, including the comparison of `packetsRead()` with `count`.

The work goes into a helper, `ReadUnfinishedPass`. It rewinds, takes the given number of packets, checks that each call succeeds, that the packet is not null and that its number is the expected one, and then returns without reading further. For 0 packets it returns at once, so a case that does not ask for an early stop gets no additional rewind. The main loop calls it before its own rewind in both passes. The rewind that was already there thus becomes the one that abandons a pass in progress.

I also call the helper once more after the loop, just before `reader.close()`. Otherwise the close would still follow a finished pass even in the new cases, and half of the gap would remain. The expected result is unchanged: `Status::Success`.

Take the existing "whole" case. Its file has 3 blocks of 2048 packets plus 39, which is 6183 packets, and the scan limit rounds that down to 6176. The present sequence is rewind, 6176 packets, null, then the same again, then close. The reader is at its end whenever it is rewound after reading, and also when it is closed.

Now take the new "left after one packet" case, with 19 whole blocks. The file has 38951 packets and the limit is 38944. The helper rewinds and reads packet 0, then the loop rewinds again and must see packet 0 once more, followed by the rest up to 38944 packets. `packetsRead()` must then be 38944; a reader that kept the abandoned packet in its count would say 38945. After the second pass the helper reads packet 0 a last time, and the close comes with 38943 packets not handed out.

The other stopping points are chosen for their positions. Leaving after exactly `PacketsPerRead` packets stops where one block is used up and the next has not been asked for. Leaving 5 packets into the thirteenth block means that the eight buffers have been used more than once. With no whole blocks the file has 39 packets and the limit is 32, so leaving after 31 stops one packet short of the end, when the thread has probably finished long before. The last case combines a cut with an early stop.

That combination needs some care with the number. The case leaves 100 packets after the first block, so the shortened file still holds 2148 whole packets. The helper stops after `PacketsPerRead + 50`, which is 2098, and it runs again on the shortened file before the second pass and before the close. Since 2098 is below 2148, every packet it checks is still in the file, and its strict check of the numbers holds there too.

Both the helper and the loop need the number stored in a packet, so I move that decoding into `NumberOf`, which reads the same four bytes at offset 188 as the loop does now. The loop keeps its local `number`, so the comparison that uses it can stay as it is. The helper contains `ASSERT_` checks, which return only from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed early stop ends the test instead of running on with a reader in an unknown state.

I deliberately leave one thing unchecked: the value of `packetsRead()` in the middle of a pass. The header does not say whether it counts packets as they are handed out or in whole blocks, and a test should not settle that by accident. What the cases pin down is that a rewind from anywhere returns to packet 0 with a fresh count, and that a close with packets outstanding succeeds. The comment at the top of the file should mention this as well, since it sums up what the tests promise.

@@ -1,6 +1,8 @@
 // The reader hands out a file's packets in order, and a file cut short while
 // it is read ends early, after at most the blocks read ahead of the cut;
-// what the file still holds is handed out as it is.
+// what the file still holds is handed out as it is. A pass may be left before
+// its end: a rewind starts again at the first packet, and a close succeeds
+// with packets not handed out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
   // Whole blocks in the file, before a last one of 39 packets: more than
   // are read ahead make the buffers go round.
   std::uint64_t blocks = 3;
+  // Packets handed out in a pass that is left unfinished, once ahead of every
+  // full pass and once ahead of the close; 0 leaves no pass unfinished. Has
+  // to be below what the file holds, after the cut too.
+  std::uint64_t packetsBeforeLeaving = 0;
 };
 
 class PacketReading : public ::testing::TestWithParam<ReaderCase> {};
@@ -41,6 +47,27 @@
     }
   }
   return bytes;
+}
+
+// The number that a packet's last four bytes name.
+std::uint32_t NumberOf(const std::uint8_t* packet) {
+  std::uint32_t number = 0;
+  std::copy_n(packet + 188, 4, reinterpret_cast<std::uint8_t*>(&number));
+  return number;
+}
+
+// Starts a pass, takes its first packets and leaves the rest of it, so that
+// the caller's next call meets a reader in the middle of the file. For 0
+// packets the reader stays as it is.
+void ReadUnfinishedPass(PacketReader& reader, std::uint64_t packets) {
+  if (packets == 0) return;
+  ASSERT_EQ(reader.rewind(), Status::Success);
+  for (std::uint64_t count = 0; count < packets; ++count) {
+    const std::uint8_t* packet = nullptr;
+    ASSERT_EQ(reader.next(packet), Status::Success) << count;
+    ASSERT_NE(packet, nullptr) << count;
+    ASSERT_EQ(NumberOf(packet), count);
+  }
 }
 
 TEST_P(PacketReading, HandsOutEveryPacketUpToTheEndOfTheFile) {
@@ -58,12 +85,13 @@
   // Blocks read ahead of the cut are handed out as they were read.
   std::uint64_t mostExpected = expected;
   for (int pass = 0; pass < 2; ++pass) {
+    // The rewind after it has to drop the blocks read ahead and the count.
+    ASSERT_NO_FATAL_FAILURE(ReadUnfinishedPass(reader, c.packetsBeforeLeaving)) << pass;
     ASSERT_EQ(reader.rewind(), Status::Success);
     std::uint64_t count = 0;
     const std::uint8_t* packet = nullptr;
     while (reader.next(packet) == Status::Success && packet != nullptr) {
-      std::uint32_t number = 0;
-      std::copy_n(packet + 188, 4, reinterpret_cast<std::uint8_t*>(&number));
+      const std::uint32_t number = NumberOf(packet);
       // What lies past the cut was read before it, or while the kernel
       // zeroed the rest of the cut page: only what the file still holds is
       // certain.
@@ -81,6 +109,8 @@
     EXPECT_EQ(reader.packetsRead(), count) << pass;
     mostExpected = expected;
   }
+  // The close, too, may come while packets are still to be handed out.
+  ASSERT_NO_FATAL_FAILURE(ReadUnfinishedPass(reader, c.packetsBeforeLeaving));
   EXPECT_EQ(reader.close(), Status::Success);
 }
 
@@ -89,7 +119,13 @@
     ::testing::Values(ReaderCase{"whole", 0}, ReaderCase{"cut inside the next block", 100},
                       ReaderCase{"cut to one more packet", 1}, ReaderCase{"shorter than a block", 0, 0},
                       ReaderCase{"longer than the blocks read ahead", 0, 19},
-                      ReaderCase{"cut after the blocks read ahead", 12 * PacketReader::PacketsPerRead, 19}),
+                      ReaderCase{"cut after the blocks read ahead", 12 * PacketReader::PacketsPerRead, 19},
+                      ReaderCase{"left after one packet", 0, 19, 1},
+                      ReaderCase{"left at the end of a block", 0, 19, PacketReader::PacketsPerRead},
+                      ReaderCase{"left after the buffers went round", 0, 19, 12 * PacketReader::PacketsPerRead + 5},
+                      // 39 packets in the file, 32 of them below the scan limit.
+                      ReaderCase{"left one packet short of the end", 0, 0, 31},
+                      ReaderCase{"cut and left inside the next block", 100, 3, PacketReader::PacketsPerRead + 50}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
